When one process loads a machine whose machine.ini names a timezone and then switches to a machine without one, or to the host root, the first machine's zone stays in TZ. Local times are then computed in a zone that the current machine never asked for. Such a switch should bring back the TZ from before, unless something else has changed TZ in the meantime.

`ApplyTimezone` writes `config.timezone` into TZ when the machine names one, and otherwise leaves TZ alone and calls `tzset`. Its comment says that TZ then stays as the environment already has it. That holds for the first machine a process loads. After a machine that did name a zone, though, "the environment" is whatever that machine wrote. `UseHostRoot` has the same gap, because it only calls `tzset`, which rereads the leftover value. The cause is that the old TZ is overwritten without being remembered anywhere.

This matters because one process can load several machines: the tests call `UseMachine` on temporary folders, and some tools work through `UseHostRoot`. Take a process that starts with TZ unset, loads a machine with `Asia/Seoul`, then loads one with no timezone. Under the present lines TZ is still `Asia/Seoul` after the second load, whereas under the new lines it is unset again and the host's default zone applies. With TZ starting as `UTC`, a machine with `Asia/Seoul`, then one with `Europe/Berlin`, and then the host root, the present lines end at `Europe/Berlin` and the new ones end at `UTC`.

I considered capturing TZ once at the start of the process and writing it back whenever a machine names no zone. That is simpler, but it would undo a `setenv("TZ", ...)` that a test or tool makes for itself between two loads, and such a value is respected today. So I keep two things: the zone a machine put into TZ, and the value it replaced. The old value goes back only if TZ still equals the zone we put there. The replaced value has to be an optional string, since an unset TZ and an empty TZ mean different things to `tzset`; the unset case therefore needs `unsetenv` and not an empty string.

Order matters inside `ApplyTimezone`. The previous machine's zone has to be withdrawn before the new one is saved and set; otherwise the second machine would remember the first machine's zone as the value to return to. Loading the same machine twice works for the same reason. If other code happens to set TZ to exactly the zone the machine used, the two cannot be told apart and the earlier value comes back, which I accept. `UseHostRoot` should go through `ApplyTimezone` as well; it sets up a drive and a system directory but no timezone, so it takes the path that only restores. `tzset` still runs at the end in both cases.

A test should load a machine with a zone, then one without, and check that TZ is back to its starting state, once starting from unset and once from a set value. It should do the same with `UseHostRoot` as the second step, and chain two machines with different zones before the switch. One more case should change TZ by hand after the first load and check that a machine without a zone leaves that value in place.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -239,11 +240,34 @@
     return true;
 }
 
+// The zone that the machine in use put into TZ; empty when it named none.
+std::string g_machineTimezone;
+// What TZ held before that zone replaced it; no value when TZ was unset.
+std::optional<std::string> g_timezoneBefore;
+
 void ApplyTimezone(const MachineConfig& config) {
-    // With no timezone named, TZ stays as the environment already has it. tzset then rereads it
-    // either way.
+    // The zone of the machine before is taken back first, so that it does not outlive that
+    // machine. A TZ that something else has changed since is left alone.
+    const char* current = std::getenv("TZ");
+    if (!g_machineTimezone.empty() && current != nullptr && current == g_machineTimezone) {
+        if (g_timezoneBefore) {
+            setenv("TZ", g_timezoneBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    g_machineTimezone.clear();
+    // With no timezone named, TZ stays as the environment has it without a machine. tzset then
+    // rereads it either way.
     if (!config.timezone.empty()) {
+        const char* before = std::getenv("TZ");
+        if (before != nullptr) {
+            g_timezoneBefore = before;
+        } else {
+            g_timezoneBefore.reset();
+        }
         setenv("TZ", config.timezone.c_str(), 1);
+        g_machineTimezone = config.timezone;
     }
     tzset();
 }
@@ -344,7 +368,8 @@
     g_machine.drives.push_back(Drive{'Z', 3, "/"});
     g_machine.systemDirectory = "Z:\\";
     g_haveMachine = true;
-    tzset();
+    // The host root names no timezone, so this only takes back the zone of a machine before it.
+    ApplyTimezone(g_machine);
 }
 
 const std::string& MachineFolder() {
